The valid ranges of the HSV thresholds are spelled out separately for values loaded from a file and for values picked around a colour. Have both follow the track bars' own ranges, so they cannot drift apart, with unchanged results for any 8-bit OpenCV hue (0 to 179).

clampToBars exists because a bar cannot show a position outside its range, yet it does not ask the bars what that range is. It has two lambdas, hue and byte, with the limits 179 and 255 written in, and it names all six members of HsvThresholds in a positional initializer. thresholdsAround repeats the same limits: std::max and std::min cut the hue in the branch without wrapping, and four more calls cut saturation and value. A changed range would have to be found in each of these places, and a swapped member in the initializer would still compile.

The kBars table already pairs each member with its maximum, so clampToBars can walk it and clamp t.*bar.value to 0 and bar.maximum. thresholdsAround then only has to add and subtract the margins, wrap the hue when hueWrap is set, and return clampToBars(t). I prefer this to named constants for 179 and 255, because constants would still leave the per-member clamping written out twice. The approach relies on kBars holding 179 for both hue bars and 255 for the other four, which has to be checked.

The order matters: wrapping must come before clamping, otherwise a negative lowH would become 0 and never wrap. After wrapping, a hue from 0 to 179 gives bounds that are already in range, so the clamp leaves them alone. The one difference is a hue byte above 189, which 8-bit OpenCV HSV never produces: its lowH stays above 179 today and becomes 179. The comment on clampToBars mentions only values from a file, so it has to cover picked colours too.

Take HSV (175, 30, 240) with margins of 10, 60 and 60. Without wrapping, both the present and the new code give hue 165 to 179, saturation 0 to 90 and value 180 to 255; the new code just holds 185, -30 and 300 until the final clamp. With wrapping, both give hue 165 to 5. tools_test.cpp already compares thresholdsAround with expected sets, with and without wrapping. Tests should pin down hues near 0 and 179 in both modes, and saturation and value near 0 and 255.

@@ -114,13 +114,13 @@
   cv::Mat m_shown, m_masked;
 };
 
-// A bar cannot show a position outside its range, so values from a file are brought into it.
+// A bar cannot show a position outside its range, so values from a file or around a picked colour
+// are brought into it.
 HsvThresholds clampToBars(HsvThresholds t) {
   // OpenCV stores the hue of 8-bit pictures in steps of 2 degrees, so it ends at 179, while the
   // other two use the whole byte.
-  const auto hue = [](int v) { return std::clamp(v, 0, 179); };
-  const auto byte = [](int v) { return std::clamp(v, 0, 255); };
-  return HsvThresholds{hue(t.lowH), hue(t.highH), byte(t.lowS), byte(t.highS), byte(t.lowV), byte(t.highV)};
+  for (const Bar &bar : kBars) t.*bar.value = std::clamp(t.*bar.value, 0, bar.maximum);
+  return t;
 }
 
 // No path is no error: first keeps the values it has. It is also unchanged when loading fails,
@@ -187,15 +187,13 @@
   if (hueWrap) {
     if (t.lowH < 0) t.lowH += 180;
     if (t.highH > 179) t.highH -= 180;
-  } else {
-    t.lowH = std::max(t.lowH, 0);
-    t.highH = std::min(t.highH, 179);
-  }
-  t.lowS = std::max(s - kPickSaturationMargin, 0);
-  t.highS = std::min(s + kPickSaturationMargin, 255);
-  t.lowV = std::max(v - kPickValueMargin, 0);
-  t.highV = std::min(v + kPickValueMargin, 255);
-  return t;
+  }
+  t.lowS = s - kPickSaturationMargin;
+  t.highS = s + kPickSaturationMargin;
+  t.lowV = v - kPickValueMargin;
+  t.highV = v + kPickValueMargin;
+  // Last, so that a hue bound wraps before it could be cut; wrapped bounds are already in range.
+  return clampToBars(t);
 }
 
 int runHsvTune(int argc, char **argv, ToolEnvironment &env) {
